The tests for the search, replace, cut and compare functions pass almost all their text as literals. Scripts usually keep text in variables, and a function that altered the variable it reads, or mixed up two operands taken from one variable, would still pass. The only such check today is a single WORD script. Extend the coverage to MATCH, FIND, COUNTSTRING, REPLACE, TRANSLATE, SUBSTR, LEADING, WORD, REMOVEWORDS and TEXTCOMPARE reading a variable, which must keep its text. Also cover a list read by LEADING, and results assigned back to the variable they came from.

The tables in this file pair an expression with a result, and `ExpectResults` assigns each expression to `R` in a run of its own. The operands there are literals, as in `COUNTSTRING(\"aaaa\", \"aa\")` or `SUBSTR(\"abc\", 4, 2)`. That pins down what the functions compute, but it says nothing about what happens to the place an operand came from. A literal has no state that a test can inspect afterwards, whereas a variable does.

The distinction matters because of how operands reach an action. `PopTextInPlace` gives a procedure the text where it lies, which for a variable is the variable's own text. `TopAsText` turns the value at the top of the stack into a text that may be changed into the result. A function that mixes these up, or that folds case in the text it only borrowed, probably returns the right result and leaves a damaged variable behind.

Today one script guards against that: it sets `T`, takes a word from it, and joins `T` into `R` to show that it is unchanged. It covers `WORD` and reads `T` once more through `COUNTSTRING`. The other functions have no such check. The `LEADING` cases do read a list variable through `LIST(L)`, but they look only at `R` afterwards.

Take `T` holding `aXbx` and the expression `REPLACE(T, \"x\", \"\", NOCASE)`. The result must be `ab`. If the function removed the characters from the variable itself, `R` would still be `ab`, so a check of `R` alone would pass, just as the literal form does now. Comparing `T` with `aXbx` after the run exposes it, because `T` would then hold `ab`.

I could join `T` into every expression, as the `WORD` script does, but then each expected text would carry the variable's text too and the tables would become hard to read. It would also be easy to forget in a later row. A file-local helper, `ExpectResultsFromT`, is better: it takes the text once, takes the same `ExpressionCase` rows, and checks both `R` and `T` for each row. It has no reason to move to the shared test header, since only this file needs it.

The helper sets `T` anew for every row, so a function that does alter it cannot spoil the next row. It reads `T` through `script.Variable`, which gives a variable of the latest run. Both checks print the statements that ran, because the expression alone would not show what `T` held. The text goes into the script between double quotes, so it must contain no double quote, and I state that in the helper's comment. The quoted-word case already has its own script built with `CHR(34)`, which stays.

A few rows still join `T` to the result, such as `SUBSTR(T, 2, 2) & \"|\" & T`, which must give `Xb|aXbx`. These check that the variable is intact within the same expression as well as after the run, so damage that shows as soon as the function returns is caught at that point too.

Using one variable for two operands is a separate risk. `REPLACE(T, \"b\", T)` with `aXbx` must put the whole text in place of its own `b`, which gives `aXaXbxx`. If the replacement were read from text already under change, the result would be different. `TRANSLATE(T, T, \"1234\")` must give `1234`, since the four characters are distinct and `X` and `x` are different entries. `FIND(T, T)` and `COUNTSTRING(T, T)` must both give `1`, and `TEXTCOMPARE(T, T)` must give `0`.

For the remaining rows I stay close to behaviour the tables already fix. `SUBSTR(T, -1, 4)` covers positions -1 to 2, so `aXbx` gives `aX`, in the same way that `abcdef` gives `ab`. The `FIND` row with a pattern list keeps both `NOCASE` and `SEPARATOR`, as the literal `FIND` cases probably do. I leave out a `LEADING` row whose text consists entirely of the repeated unit, because a line like that may be treated as holding no text, and that rule would need checking separately.

Lists need their own check, because `T` is a single text. I run `LEADING(LIST(L))` over `   a` and `  b`, expect `2`, and then compare the lines of `L`, joined by `|`, with `   a|  b`. I use neither blank nor empty lines there, so the check rests only on the lines surviving and not on how an empty list item is stored. The existing cases for blank and empty lines remain as they are.

The last situation is assignment back to the source, `T = REPLACE(T, ...)`, which is ordinary script code. Here the variable must change, but only once the result is complete. I chain five functions and a final count on one variable and collect `T` in `R` after each step. Starting from `one two three`, removing a word gives `two three`, and replacing `two` with the whole text gives `two three three`. `SUBSTR` from position 5 gives `three three`, `TRANSLATE` gives `thrEE thrEE`, the second word is `thrEE`, and it holds `2` of `E`. Collecting every step shows which function went wrong, where a final value alone would not.

The opening comment of the file has to follow, because it says that cases with variables run a whole script and read `R` back. After this work the tables handle a variable too, and some scripts read more than `R`. I also include `<initializer_list>` and `<string>` directly, since the helper names both types. No existing expectation changes, and the program itself is untouched.

@@ -1,15 +1,31 @@
 /*
  * Pins down the script functions that search, replace, cut and compare text. Most tests pass
- * ExpectResults a table that pairs a script expression with the text it must yield. Cases that
- * need variables, loops or several statements run a whole script through InterpreterCoreScript and
- * read R back. Results are compared as text, so truth values appear as TRUE and FALSE and
- * positions are digits counted from 1.
+ * ExpectResults a table that pairs a script expression with the text it must yield.
+ * ExpectResultsFromT takes such a table for expressions that read the variable T, and checks that
+ * T keeps its text. Cases that need lists, loops or several statements run a whole script through
+ * InterpreterCoreScript and read its variables back. Results are compared as text, so truth values
+ * appear as TRUE and FALSE and positions are digits counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/InterpreterCoreScript.h"
 
 namespace {
+
+// Each expression is assigned to R by a script run of its own that first sets T to the text. The
+// functions only read their operands, so T must hold the same text after the run. The text stands
+// between double quotes in the script and must contain none itself.
+void ExpectResultsFromT(const std::string& text, std::initializer_list<ExpressionCase> cases) {
+    InterpreterCoreScript script;
+    for (const ExpressionCase& c : cases) {
+        const std::string statements = "T = \"" + text + "\"; R = " + c.expression + ";";
+        EXPECT_EQ(script.Evaluate(statements, "R"), c.result) << statements;
+        EXPECT_EQ(script.Variable("T").GetText().GetText(), text) << statements;
+    }
+}
 
 // FIND with MATCH tries the pattern on the text from its start, so "b*" fails on "abc". It yields
 // 1 even when the second pattern of a list fits, so the result is not the pattern's index. A
@@ -32,6 +48,16 @@
         {"COUNTSTRING(\"aaaa\", \"aa\")", "2"},
         {"COUNTSTRING(\"aAa\", \"a\", NOCASE)", "3"},
         {"COUNTSTRING(\"abc\", \"\")", "0"},
+    });
+    // NOCASE must not fold the variable's own text.
+    ExpectResultsFromT("abC", {
+        {"MATCH(T, \"a*\")", "TRUE"},
+        {"MATCH(T, \"x*;a*\", NOCASE, SEPARATOR \";\") & \"|\" & T", "TRUE|abC"},
+        {"FIND(T, \"c\", NOCASE) & \"|\" & T", "3|abC"},
+        {"FIND(T, \"x*, A*\", MATCH, NOCASE, SEPARATOR \",\")", "1"},
+        {"FIND(T, T)", "1"},
+        {"COUNTSTRING(T, \"c\", NOCASE)", "1"},
+        {"COUNTSTRING(T, T)", "1"},
     });
 }
 
@@ -56,6 +82,17 @@
         {"SUBSTR(\"abcdef\", -1, 4)", "ab"},
         {"SUBSTR(\"abc\", 2, \"x\")", "bc"},
     });
+    // T may also be the text to look for or the text to put in.
+    ExpectResultsFromT("aXbx", {
+        {"REPLACE(T, \"x\", \"\", NOCASE)", "ab"},
+        {"REPLACE(T, \"b\", T)", "aXaXbxx"},
+        {"REPLACE(T, T, \"y\")", "y"},
+        {"TRANSLATE(T, \"ab\", \"yz\") & \"|\" & T", "yXzx|aXbx"},
+        {"TRANSLATE(T, T, \"1234\")", "1234"},
+        {"SUBSTR(T, 3, 4)", "bx  "},
+        {"SUBSTR(T, -1, 4)", "aX"},
+        {"SUBSTR(T, 2, 2) & \"|\" & T", "Xb|aXbx"},
+    });
 }
 
 TEST(SearchFunctionActions, LeadingRepetitions) {
@@ -71,6 +108,32 @@
         script.Evaluate("LIST L = \"   a\", \"\", \"  b\", \"     \"; R = LEADING(LIST(L));", "R"),
         "2");
     EXPECT_EQ(script.Evaluate("LIST L = \" \", \"\"; R = LEADING(LIST(L));", "R"), "0");
+    // Counting leaves the lines of a list and the text of a variable as they were.
+    EXPECT_EQ(script.Evaluate("LIST L = \"   a\", \"  b\"; R = LEADING(LIST(L));", "R"), "2");
+    EXPECT_EQ(script.Lines("L"), "   a|  b");
+    ExpectResultsFromT("   abc", {
+        {"LEADING(T)", "3"},
+        {"LEADING(T) & \"|\" & T", "3|   abc"},
+    });
+    ExpectResultsFromT("ababx", {
+        {"LEADING(T, \"ab\")", "2"},
+        {"LEADING(T, \"ab\") & \"|\" & T", "2|ababx"},
+    });
+}
+
+// A result may be assigned to the variable it was read from. R collects T after each statement, so
+// a failure shows which function went wrong.
+TEST(SearchFunctionActions, ResultsAssignedToTheirOwnOperand) {
+    InterpreterCoreScript script;
+    EXPECT_EQ(script.Evaluate("T = \"one two three\";"
+                              "T = REMOVEWORDS(T, 1); R = T;"
+                              "T = REPLACE(T, \"two\", T); R = R & \"|\" & T;"
+                              "T = SUBSTR(T, 5); R = R & \"|\" & T;"
+                              "T = TRANSLATE(T, \"e\", \"E\"); R = R & \"|\" & T;"
+                              "T = WORD(T, 2); R = R & \"|\" & T;"
+                              "T = COUNTSTRING(T, \"E\"); R = R & \"|\" & T;",
+                              "R"),
+              "two three|two three three|three three|thrEE thrEE|thrEE|2");
 }
 
 // A separator serves only the WORD it is written in, also when WORDs in a loop take theirs
@@ -113,7 +176,17 @@
         {"TEXTCOMPARE(\"A\", \"a\")", "1"},
         {"TEXTCOMPARE(\"A\", \"a\", NOCASE)", "0"},
     });
-    // A word cut out of a variable's text leaves the variable as it was.
+    ExpectResultsFromT("a;b c d", {
+        {"WORD(T, 2)", "c"},
+        {"WORD(T, 2, SEPARATOR \";\")", "b"},
+        {"WORD(T, 3) & \"|\" & T", "d|a;b c d"},
+        {"REMOVEWORDS(T, 1)", "c d"},
+        {"REMOVEWORDS(T, 2) & \"|\" & T", "d|a;b c d"},
+        {"TEXTCOMPARE(T, \"b\")", "1"},
+        {"TEXTCOMPARE(T, \"A;B C D\", NOCASE)", "0"},
+        {"TEXTCOMPARE(T, T)", "0"},
+    });
+    // A quoted word cut out of a variable's text leaves the variable as it was, quotes included.
     InterpreterCoreScript script;
     EXPECT_EQ(script.Evaluate(
                   "T = \"x;\" & CHR(34) & \"y z\" & CHR(34); "
